After the user presses Cancel, the next status record with its own text overwrites the notice that the repair is stopping safely, so the request looks ignored. The notice should stay while ordinary records arrive, but completion and rollback must still be announced.

When Cancel is pressed before `finished` is set, `on_dialog_button` raises `cancel_requested` and writes `kStopping` into the content line. `show_status` knows nothing of this: it writes every non-empty `line` unconditionally. The worker probably reaches its next cancellation point some time after the press, and a status record that arrives in between wipes the notice. During a download such records probably come often, so the user may barely see it and is likely to press Cancel again.

I want the rule in `show_status` and not in `set_dialog_content`. The worker also uses that setter for `final_text`, and a block there would hide the result of the repair. Two states must pass as well: "completed" and "rolled_back" say how the installation ended, which the user needs to know even after asking to stop. The remaining states only describe ongoing work, and the notice matters more than they do.

One check before the write is not enough, because the button handler and the worker run on different threads. Cancel can arrive after the check, and the ordinary line can then land on top of the notice. With later records suppressed, only another press of Cancel would bring the notice back. So I check the flag again after writing and restore `kStopping` if it is set. This works because the handler raises the flag before it writes the notice: if the second check still reads false, the handler's write comes later and wins. That order now matters, so it deserves a comment in the handler.

Take a "downloading" record that arrives after Cancel: today its text replaces `kStopping`, whereas with the new check the content stays `kStopping`. A "rolled_back" record after Cancel shows its restoring text both today and afterwards. A test should press Cancel, send both records in turn and check the content after each. It should also confirm that without a cancel request a "downloading" record still sets its line. The interleaving itself is hard to force, but a fake window that presses Cancel from inside `set_content` would reach the second check.

@@ -67,7 +67,18 @@
   } else if (state == "rolled_back") {
     line = u"新版验证失败，正在恢复升级前状态。";
   }
-  if (!line.empty()) set_dialog_content(context, line);
+  if (line.empty()) return;
+  // How the installation ended is news even to a user who has asked to stop.
+  if (state == "completed" || state == "rolled_back") {
+    set_dialog_content(context, line);
+    return;
+  }
+  // Any other line would only hide the notice that the cancel request was taken.
+  if (context.cancel_requested.load()) return;
+  set_dialog_content(context, line);
+  // Cancel may have been pressed since the check above, and `line` may then have replaced the
+  // notice. Later records would not bring it back, so it is restored here.
+  if (context.cancel_requested.load()) set_dialog_content(context, kStopping);
 }
 
 void on_dialog_created(RepairContext& context, platform::ProgressWindow& window) {
@@ -81,6 +92,8 @@
 bool on_dialog_button(RepairContext& context, platform::ProgressButton button) {
   // After `finished` is set, Cancel closes the window like any other button.
   if (button == platform::ProgressButton::cancel && !context.finished.load()) {
+    // The flag must be raised before the notice is written: show_status checks it again after
+    // writing a line, and a press that this check misses then writes its notice later than the line.
     context.cancel_requested.exchange(true);
     set_dialog_content(context, kStopping);
     return false;
